The logging tests leave several edge cases open. They do not pin the levels on either side of an error threshold, or what an empty message produces in a logger or a log file. A log path that names an existing folder is untested. For the memory log, the tests cover neither a second trim nor a text that exactly fills the cap. For pending errors, they do not cover a repeated report, a fatal message, or freeing the log while something is pending. Please cover these cases, so that an off-by-one or a dropped message is noticed. Existing checks must stay as they are.

The current checks mostly exercise values well inside each rule. The capture with an error threshold ends up with "[error]\tan error" and "[debug]\todd level", so one message sits exactly on the threshold and the other is far above it. The failing file path is one whose folder does not exist. The memory appender is checked at the trim where the text becomes "......" plus `full.right(1018)`. The pending-error check stops once one report has been shown. Mistakes in such code tend to sit at the edges, so that is where I want the new expectations.

For levels, the neighbours of `llError` matter most. `llWarn` is 2 and `llError` is 3, so a warning must not reach an error appender, while `llFatal`, which is 4, must. If the filter compared against the wrong neighbour and let level 2 through, the present expectation would still hold, because it contains only an error and an odd level. With the new test, `errors.texts` has to be empty after the warning. I also send level 255, the largest `uint8_t`, because any level outside 1 to 4 is documented to carry the debug prefix. The expected text is therefore "[debug]\thighest".

I do not assert the text of the warning prefix. The log level header gives the debug and fatal prefixes literally but abbreviates those between them, so an exact string for the warning would be a guess. Checking that the warning does not arrive is enough for the threshold, and it needs no knowledge of the wording.

Empty messages are the next edge. The logger promises to forward each message, so `error(QString())` should arrive as the prefix alone, "[error]\t", and not vanish. In the same test I send one more error after `RemoveAppender`. The final list comparison then also proves that a detached appender receives nothing. I use a logger name of its own, because loggers live on in the registry and sharing one with another test would couple the two.

For the file appender, the missing-folder case already expects `EInOutError`. A path that is itself a folder fails for a different reason: the location exists but cannot be opened for writing as a file. The appender is documented to throw the same exception whenever the file cannot be written, so the same expectation applies. I also append an empty message to the file that the test already uses. That file holds one line at this point, so it must then contain two CRLF sequences and end with "] \r\n", which is the stamp, the space and no text.

The memory appender checks the cap on every 1001st append, and "every" is worth testing beyond the first trim. After that trim, 1000 further appends must let the text grow past 1024 again, and one more must bring it back to 1024 with the leading dots. An implementation that trimmed once and never again would fail here. This also leaves the counter at 0 before `Clear`, so the later expectation of `AppendCount()` being 1 remains valid.

The cap comparison itself has a boundary too: only a longer text is to be replaced. To hit it exactly I need the size of a line. A stamp of 23 characters, a tab, the four letters of "line" and CRLF make 30 characters, so 1001 lines make 30030. A cap of 30030 must leave the text whole, while a cap of 30029 must cut it to 30029 characters starting with "......". If the comparison were "at least" instead of "more than", the first appender would lose its beginning and the test would fail.

I measure the line size with a probe appender rather than writing 30 into the test. The stamp format belongs to the appender, and the test only relies on its width being constant. Deriving both caps from `lineSize` keeps the intent clear: one cap fits exactly and the other is one character short. I leave caps below the six dots alone, since the documented behaviour does not settle what should happen there.

For pending errors, the existing check shows that `HasPendingErrors()` is false after a report, but it does not call `ReportPendingErrors` again. A second call should leave `shown` at one entry. A fatal message lies above the error threshold, so it must set the pending state just as an error does. I leave that message unreported when `FreeErrorMemoryLog` runs. Afterwards `ErrorMemoryLog()` must be null, and another report must show nothing.

I keep the reporter installed until those last checks are done, because with a null reporter a wrongly shown message would go unnoticed. I do not test creating the log again after freeing it with something pending, as the documentation leaves that less clear. Everything else rests on documented behaviour and the public logging calls, so no production code has to change. If one of these expectations fails later, it points at a specific boundary.

@@ -71,6 +71,24 @@
     EXPECT_EQ(errors.texts, QStringList({"[error]\tan error", "[debug]\todd level"}));
 }
 
+TEST(Log, ThresholdNeighboursAndEmptyMessages) {
+    Capture errors;
+    errors.SetErrorLevel();
+    TLogger *logger = TLog::GetLogger(QStringLiteral("neighbours"));
+    logger->AddAppender(&errors);
+
+    // Warn lies just below the threshold, fatal just above it; 255 is the highest level there is.
+    logger->log(llWarn, QStringLiteral("a warning"));
+    EXPECT_TRUE(errors.texts.isEmpty());
+    logger->log(llFatal, QStringLiteral("a fatal"));
+    logger->log(255, QStringLiteral("highest"));
+    // An empty message still arrives, as its prefix alone.
+    logger->error(QString());
+    logger->RemoveAppender(&errors);
+    logger->error(QStringLiteral("after removal"));
+    EXPECT_EQ(errors.texts, QStringList({"[fatal]\ta fatal", "[debug]\thighest", "[error]\t"}));
+}
+
 TEST(Log, FileIsReopenedPerMessageAndFailuresRaise) {
     const QString path = test::tempDir() + QStringLiteral("/moved.log");
     TFileLogAppender appender(path);
@@ -86,6 +104,15 @@
     TFileLogAppender bad(test::tempDir() + QStringLiteral("/no/such/dir/x.log"));
     // A folder that does not exist makes the open fail, which throws EInOutError.
     EXPECT_THROW(bad.Append(QStringLiteral("x")), EInOutError);
+    // So does a path that names an existing folder.
+    TFileLogAppender folder(test::tempDir());
+    EXPECT_THROW(folder.Append(QStringLiteral("x")), EInOutError);
+
+    // An empty message still gets a stamped line of its own after the earlier one.
+    appender.Append(QString());
+    const QString text = readAll(path);
+    EXPECT_EQ(text.count(QStringLiteral("\r\n")), 2) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("] \r\n"))) << text.toStdString();
 }
 
 TEST(Log, LoggerNamesIgnoreCase) {
@@ -121,10 +148,36 @@
     EXPECT_EQ(capped.Text(), QStringLiteral("......") + full.right(1018));
     EXPECT_GT(uncapped.Text().size(), 40000); // MaxLength 0 never trims
 
+    // The count starts over: 1000 more appends grow the text again and the next one trims it.
+    for (int i = 0; i < 1000; ++i)
+        capped.Append(msg);
+    EXPECT_GT(capped.Text().size(), 1024);
+    capped.Append(QStringLiteral("last"));
+    EXPECT_EQ(capped.Text().size(), 1024);
+    EXPECT_TRUE(capped.Text().startsWith(QStringLiteral("......")));
+
     capped.Clear();
     EXPECT_TRUE(capped.Text().isEmpty());
     capped.Append(QStringLiteral("again"));
     EXPECT_EQ(capped.AppendCount(), 1); // the counter survives clearing
+}
+
+TEST(Log, MemoryAppenderTrimsOnlyTextLongerThanTheCap) {
+    // The stamp has a fixed width, so every line with the same message has this size.
+    TMemoryLogAppender probe;
+    probe.Append(QStringLiteral("line"));
+    const int lineSize = int(probe.Text().size());
+
+    TMemoryLogAppender exact(1001 * lineSize);
+    TMemoryLogAppender oneShort(1001 * lineSize - 1);
+    for (int i = 0; i < 1001; ++i) {
+        exact.Append(QStringLiteral("line"));
+        oneShort.Append(QStringLiteral("line"));
+    }
+    EXPECT_EQ(exact.Text().size(), 1001 * lineSize);
+    EXPECT_FALSE(exact.Text().startsWith(QStringLiteral("......")));
+    EXPECT_EQ(oneShort.Text().size(), 1001 * lineSize - 1);
+    EXPECT_TRUE(oneShort.Text().startsWith(QStringLiteral("......")));
 }
 
 TEST(Log, PendingErrorsAreReportedOnlyWhereTheErrorLogExists) {
@@ -147,7 +200,17 @@
     ReportPendingErrors(QStringLiteral("Convert Has Exception."));
     EXPECT_EQ(shown, QStringList{"Convert Has Exception."});
     EXPECT_FALSE(HasPendingErrors());
+    // A second report finds nothing left to show.
+    ReportPendingErrors(QStringLiteral("Convert Has Exception."));
+    EXPECT_EQ(shown.size(), 1);
+    // A fatal message is pending like an error.
+    TLog::GlobalLogger()->log(llFatal, QStringLiteral("late"));
+    EXPECT_TRUE(HasPendingErrors());
     // The log and the reporter are reset so later tests start without them.
     FreeErrorMemoryLog();
+    // Without the log, the message that was still pending is not reported.
+    EXPECT_EQ(ErrorMemoryLog(), nullptr);
+    ReportPendingErrors(QStringLiteral("Convert Has Exception."));
+    EXPECT_EQ(shown.size(), 1);
     SetExceptionReporter(nullptr);
 }
